Several of the budget cost tests can pass without proving which line an amount belongs to. The check that indirect costs leave the lines alone holds even if there are no lines. The line-focus test ignores its second line's number and only counts the detail that is left at the end. The cost analysis is read with one line focused only. Nothing checks that two lines of different quantity each share out their own whole-line detail. Tighten these cases so that an amount on the wrong line, or a missing line, fails. Keep every existing check.

These tests are about where amounts go: a detail belongs to one line, a deletion stays within one line, and an indirect cost reaches the lines at one moment only. Several of the checks look at a count or a value without asking which line it came from. Some wrong behaviour could therefore pass them, and that is the fault I want to fix.

The clearest case is the loop in the indirect cost test. It walks from `l()->first()` to `eof()` and expects `Custo_Indirecto` to be 0 on each row. If the walk finds no rows, the body never runs and the test moves on as if "no line changed yet" had been shown. I want the loop to record the `Linha` numbers it visits, and the test to require that both `a` and `b` are among them afterwards.

I considered counting the rows and expecting exactly 2. That would also catch the empty walk, but it would not say which lines were seen. Checking for the two numbers ties the zeros to the same lines that are checked for 60 and 100 after `CalcularDocLinhasCI`, so the before and after halves of the test speak about the same rows.

The focus test has a similar weakness. It stores the second line's number in `segunda` and then discards it with `Q_UNUSED`. The count of 3 after `ResolverArtigoLinha` is meant to show the composite and its two components, but no check says that those three rows refer to the second line. I want `segunda` to differ from `primeira`, `LinhaMostrada` to return `segunda`, and each of the three rows to hold `segunda` in `Ref_linha`.

For that I read the rows with `rowValue`, which returns a value of a given row without moving the cursor. A `first()`/`next()` walk would move the current detail in the middle of the test, and it could also post a pending edit. Reading by row number leaves the state that the following checks depend on as it was.

The end of the same test returns to the first line and expects one detail. A count of 1 would also hold if the wrong row had survived the deletion. The first line's detail was entered with quantity 1 and price 4, indexed, so its total per unit is 4, and so is the line's `Custo_Directo`. Checking the row's `Ref_linha`, its `Total` and the line's cost identifies the survivor. The count itself becomes an `ASSERT_EQ`, because reading row 0 makes no sense if there is no row.

The `linha` and `detalhe` helpers also take things on trust. `linha` returns `value("Linha").toInt()`, which turns a null into 0 without complaint. A comparison between a detail's `Ref_linha` and the line's `Linha` would even succeed if both were null. I want `linha` to require a number that is not null and is not -1, since -1 is the reference that a new indirect cost starts with. It should also require that the shown line is the one just posted.

In `detalhe`, the comment says that the caller must have the right line current, but nothing enforces it. A check directly after `append()` that `Ref_linha` equals the current `Linha` turns that comment into a condition. If a test forgot to show the line's details, it would then fail at the place where the detail goes astray, and not later through a sum that is hard to trace back.

There is also a case that I think deserves its own test. A detail that is not indexed is a price for the whole line, so its amount per unit depends on the line's quantity. With a single line, dividing by the wrong line's quantity cannot show up, because there is no other quantity to pick. Two lines with quantities 10 and 4 make the difference visible.

With a detail of 3.50 on the first line and one of 8 on the second, the amounts per unit are 0.35 and 2. The document's direct cost is then 0.35 × 10 + 2 × 4 = 11.5. If the second detail were divided by the first line's quantity, it would give 0.8 per unit and a document total of 6.7, and both checks would fail. The new test then goes back to each line and reads its cost and its single detail again, so a value that was overwritten while the other line was being entered is caught too.

The analysis test has a smaller gap. It reads the details while the second line is focused, and that reading covers rows of both lines. I want a second reading with the first line focused, where the detail table shows 1 row and the analysis must still read 3. The grand total has to be 270 again: 100 from the first line, and 50 and 120 from the second. I use a fresh `TPivotEngine` for this, so the second reading cannot benefit from what the first engine already holds.

I also add two checks right after the first reading. `porTipo` must hold exactly 2 kinds, so an extra column in the analysis cannot go unnoticed. The detail table must still show 2 rows, since reading for the analysis should not change what the user sees. The stored rows are compared afterwards, as they are now. Saving with the first line focused probably makes no difference, because the present test already expects details from a line that is not focused to be stored.

As for the risk of these checks failing against the program as it stands, most of them restate something that a neighbouring check already relies on. `LinhaMostrada` is already compared with a line's number after `MostrarDetalhesDaLinha`. The one point I infer is that the components of a composite carry the same `Ref_linha` as the composite itself. That is very probably so, because they appear together under the second line and not under the first.

I leave the amounts, tolerances and order of the existing steps alone, and only test code is involved. The expected values follow from the quantities and prices that each test enters, and the comments give the arithmetic where it is not obvious. What matters is that each case now names the line it is about, so a right amount in the wrong place is a failure.

@@ -97,13 +97,20 @@
         // The details follow a line only when asked to, so without this call the next detail would
         // be added under the line shown before.
         custos->MostrarDetalhesDaLinha();
-        return l()->value("Linha").toInt();
+        // The tests find a line again by this number. A null would turn into 0 without a word, and
+        // -1 is what an indirect cost refers to.
+        const QVariant numero = l()->value("Linha");
+        EXPECT_FALSE(numero.isNull()) << "a posted line has a number";
+        EXPECT_NE(numero.toInt(), -1) << "-1 stands for the indirect costs";
+        EXPECT_EQ(custos->LinhaMostrada(), numero.toInt()) << "the details shown are the new line's";
+        return numero.toInt();
     }
     // A detail typed by hand on the current line.
     void detalhe(QVariant tipo, double qtd, double preco, bool indexar = true) {
         // Ref_linha is not set, because a new detail takes it from the line being shown; the
-        // caller has to have that line current.
+        // caller has to have that line current, which is checked here.
         d()->append();
+        EXPECT_EQ(d()->value("Ref_linha"), l()->value("Linha")) << "the detail is the current line's";
         d()->setValue("TIPO_CODIGO", tipo);
         d()->setValue("Qtd", qtd);
         d()->setValue("Preco", preco);
@@ -156,6 +163,13 @@
     // rows of the same table.
     ASSERT_TRUE(linhas->ResolverArtigoLinha(d(), QStringLiteral("PAR")));
     EXPECT_EQ(d()->recordCount(), 3) << "the composite and its two components, not the first line's";
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(custos->LinhaMostrada(), segunda);
+    // The count alone does not tell whose rows these are. They are read by row number, so that the
+    // cursor stays where it is.
+    const int refLinha = d()->fieldIndex("Ref_linha");
+    for (int i = 0; i < d()->recordCount(); ++i)
+        EXPECT_EQ(d()->rowValue(i, refLinha).toInt(), segunda) << "row " << i;
     // 2 × 5 + 1 × 12 = 22 per unit; the line's quantity of 2 does not enter into it.
     EXPECT_NEAR(l()->value("Custo_Directo").toDouble(), 22, 1e-9);
 
@@ -170,9 +184,37 @@
     // Moving the line cursor alone is not enough; this call brings back the first line's single
     // detail.
     custos->MostrarDetalhesDaLinha();
-    EXPECT_EQ(d()->recordCount(), 1);
+    ASSERT_EQ(d()->recordCount(), 1);
     EXPECT_EQ(custos->LinhaMostrada(), primeira);
-    Q_UNUSED(segunda);
+    // The row left is the one typed on the first line, 1 × 4, and that line still costs 4 per unit.
+    EXPECT_EQ(d()->rowValue(0, refLinha).toInt(), primeira);
+    EXPECT_NEAR(d()->rowValue(0, d()->fieldIndex("Total")).toDouble(), 4, 1e-9);
+    EXPECT_NEAR(l()->value("Custo_Directo").toDouble(), 4, 1e-9);
+}
+
+// Two lines of different quantity, each with a detail priced for the whole line: 3.50 over 10 units
+// is 0.35 per unit, and 8 over 4 units is 2. With one line only, a division by another line's
+// quantity could not show.
+TEST_F(OrcEntradaCustosTest, ADetailForTheWholeLineIsSharedByItsOwnLinesQuantity) {
+    const int dez = linha(10);
+    detalhe(4, 1, 3.5, false);
+    EXPECT_NEAR(l()->value("Custo_Directo").toDouble(), 0.35, 1e-9);
+    const int quatro = linha(4);
+    detalhe(4, 1, 8, false);
+    EXPECT_NEAR(l()->value("Custo_Directo").toDouble(), 2, 1e-9);
+    // The document takes both lines back to their whole amounts: 0.35 × 10 + 2 × 4 = 11.5.
+    EXPECT_NEAR(t->Master->value("T_CUSTO_DIRECTO").toDouble(), 11.5, 1e-9);
+
+    // Going back to each line finds its own detail and cost, untouched by the other line's.
+    const int total = d()->fieldIndex("Total");
+    const std::pair<int, double> esperado[] = {{dez, 0.35}, {quatro, 2}};
+    for (const auto& [numero, porUnidade] : esperado) {
+        ASSERT_TRUE(l()->locate(QStringLiteral("Linha"), numero));
+        custos->MostrarDetalhesDaLinha();
+        ASSERT_EQ(d()->recordCount(), 1) << numero;
+        EXPECT_NEAR(d()->rowValue(0, total).toDouble(), porUnidade, 1e-9) << numero;
+        EXPECT_NEAR(l()->value("Custo_Directo").toDouble(), porUnidade, 1e-9) << numero;
+    }
 }
 
 // The lines sell for 10 × 600 = 6000 and 4 × 1000 = 4000, together 10000. An indirect cost of 1000
@@ -191,8 +233,14 @@
     ci->setValue("Iva", 1);
     ci->post();
     EXPECT_NEAR(ci->value("Total").toDouble(), 1000, 1e-9);
-    for (l()->first(); !l()->eof(); l()->next())
+    QSet<int> vistas;
+    for (l()->first(); !l()->eof(); l()->next()) {
         EXPECT_DOUBLE_EQ(l()->value("Custo_Indirecto").toDouble(), 0) << "no line changed yet";
+        vistas.insert(l()->value("Linha").toInt());
+    }
+    // A walk that met no line would have compared nothing, so both lines must have been seen.
+    EXPECT_TRUE(vistas.contains(a));
+    EXPECT_TRUE(vistas.contains(b));
     // Posting the indirect cost left the lines alone; this recalculation is the step that spreads
     // it over them.
     doc->CalcularDocLinhasCI();
@@ -216,7 +264,7 @@
 // Both lines have quantity 1. Kind 0 sums to 1 × 100 + 2 × 25 = 150, kind 1 to 10 × 12 = 120, and
 // everything to 270.
 TEST_F(OrcEntradaCustosTest, TheAnalysisSumsEveryLinesDetailsAsTheDatabaseDoes) {
-    linha(1);
+    const int primeira = linha(1);
     detalhe(0, 1, 100);
     linha(1);
     detalhe(0, 2, 25);
@@ -240,6 +288,18 @@
     // With both paths empty this is the grand total. No real sum here is negative, so the -1 used
     // for a missing cell cannot pass as a result.
     EXPECT_NEAR(motor.Valor({}, {}, 1).value_or(-1), 270, 1e-9);
+    EXPECT_EQ(porTipo.size(), 2) << "only the two kinds entered";
+    EXPECT_EQ(d()->recordCount(), 2) << "the reading leaves the grid on the second line's";
+
+    // The same reading with the other line focused, by an engine that has read nothing yet: one row
+    // is shown, and all three still count.
+    ASSERT_TRUE(l()->locate(QStringLiteral("Linha"), primeira));
+    custos->MostrarDetalhesDaLinha();
+    EXPECT_EQ(d()->recordCount(), 1) << "the grid shows the first line's";
+    pivot::TPivotEngine outro(CamposAnaliseCustos());
+    outro.Mover(QStringLiteral("DESCRICAO"), pivot::TArea::Nenhuma, 0);
+    EXPECT_EQ(LerAnaliseCustos(outro, *d()), 3);
+    EXPECT_NEAR(outro.Valor({}, {}, 1).value_or(-1), 270, 1e-9);
 
     // The same sums from the stored rows.
     ASSERT_TRUE(doc->SaveDocumento(false, false, false, true));
